The proxy dialog takes whatever is in the host box as the host name. Someone who pastes an address such as "proxy:8080" or "http://proxy:8080/" ends up with that whole text as the host and the old number still in the port box, and the tunnel cannot reach a proxy by such a name. The dialog should understand these forms: the host box keeps the bare name, and a valid port in the address goes to the port box, replacing what was there. This should also apply to a host the driver already holds. Other entries stay as typed.

The dialog treats the host box as a bare name. `btnOKClick` takes `ui->eProxyHost->text().trimmed()` into `host`, and the check that follows only asks whether it is empty. A proxy, however, is usually passed around as one piece of text with the port attached, and `ThtcDriver::ApplyProxyText` is already documented to read "host:port" from the system settings. A user who pastes that same form here gets no help and no warning.

Take "proxy:8080" in the host box with 3128 in the port box. Under the present lines `host` becomes "proxy:8080", which is not empty, so it passes, and the port box still says 3128. The file's opening comment says that OK writes both values back, so the driver probably ends up with a host name that does not resolve and with the wrong port. With the new lines the boxes hold "proxy" and "8080" before `host` is read, and the rest of the handler works on those values.

The second example is "http://proxy/" with 3128 in the port box. Today `host` is the whole text, including the scheme and the slash. Afterwards it is "proxy", and the port box keeps 3128 because the address names no port. I want a missing port to mean "leave the port box alone" and not to fall back to some default, since the number already there is the best information the dialog has. That is why `ProxyAddress` carries 0 for an entry without a port.

I put the recognition in one regular expression, with a range check on the port behind it. The host part may hold neither blanks nor a colon, a slash or an at sign, so the expression matches only when the text divides in exactly one sensible way. Splitting at the last colon would be shorter, but it would cut an IPv6 address such as "fe80::1" in two and take its last group for a port. Going through `ApplyProxyText` is no option either, because it sets the driver itself, while this dialog must not change the driver before OK.

Everything that does not match stays exactly as typed. This covers an IPv6 address, a name with a blank inside, an entry with credentials, an "https://" address, and a port outside 1 to 65535 such as "proxy:99999". I do not guess at a correction for these, and they go through the handler as they do now. A plain name is also left alone, including any blanks around it in the box, because `SplitHostEntry` returns when the host it reads equals the trimmed entry. So a caller that fills in an ordinary host sees no difference.

The timing matters as much as the parsing. If the split happened only on OK, a user could paste "proxy:8080", move to the port box, type 9090 on purpose, and have that number overwritten by 8080. I therefore also split on `editingFinished` of the host box, which comes when the user leaves it. The port is then filled in at once, the user sees it, and whatever is typed in the port box afterwards wins. I prefer this to `textEdited`, which fires on every keystroke and would already cut "proxy:8" while the user is still typing the port.

The split in `btnOKClick` is still needed. `setText` does not emit `editingFinished`, and OK can be triggered without the host box losing focus first. It has to come before `host` is read and before the port is checked, so that a complete address in the host box is enough even when the port box is empty. Running it twice does no harm, because after the first time the box holds a plain name.

`FormShow` has the same trap. The driver may already hold "proxy:8080" as its host, since the dialog has accepted such a text until now. If the boxes showed it raw, a user who corrected only the port would have that correction replaced on OK by the number in the host box. Splitting right after both boxes are filled avoids this. It touches only the boxes, so opening the dialog and cancelling still leaves the driver with what it had.

One lifetime detail decides how the signal is connected. If the dialog is destroyed while it is visible, hiding it can take the focus from the host box after the `ui` member has already been freed. A lambda that reached through `ui` would then read freed memory. I capture the two line edits and use the port box as the context object, so the connection ends together with the widget it writes to. Both helpers are file-local functions, so the class declaration does not change.

The existing test already drives the dialog through `SetHostText`, `SetPortText` and `btnOKClick`, so new cases fit there. They should pin down that "proxy:8080" replaces the port, that it also works with an empty port box, that "http://proxy/" keeps the port, and that "fe80::1" and "proxy:99999" reach the driver unchanged. A further case should give the driver "proxy:8080" before the dialog is constructed, expect the two boxes to show the parts, and expect `reject` to leave the driver as it was.

@@ -2,6 +2,9 @@
  * Shows the tunnel driver's proxy host and port and writes them back on OK. The constructor fills
  * the boxes once from the shared driver, and btnOKClick checks both entries before it changes the
  * driver. Cancelling leaves the driver as it was.
+ *
+ * The host box also takes a whole address ("host:port", with or without "http://" before it): the
+ * host stays in its box and the port moves to the port box.
  */
 #include "Source/Views/User/TProxySetting.h"
 
@@ -11,7 +14,55 @@
 #include "ui_TProxySetting.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// What an entry of the host box says.
+struct ProxyAddress {
+    QString host;
+    int port = 0; // 0: the entry names no port
+};
+
+// Reads "host" or "host:port", with an optional "http://" before it and an optional slash after it.
+// False for any other text (an IPv6 address, a port out of range); address is then unchanged.
+bool ReadProxyAddress(const QString &text, ProxyAddress &address)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:http://)?([^\\s:/@]+)(?::([0-9]+))?/?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    int port = 0;
+    if (!match.captured(2).isEmpty()) {
+        port = match.captured(2).toInt(); // 0 when the number is too large for an int
+        if (port < 1 || port > HighestPort)
+            return false;
+    }
+    address.host = match.captured(1);
+    address.port = port;
+    return true;
+}
+
+// Divides a whole address in the host box between the two boxes. A plain host name, and a text that
+// is no address, stay as typed; the port box changes only when the address names a port.
+void SplitHostEntry(QLineEdit *hostBox, QLineEdit *portBox)
+{
+    const QString entry = hostBox->text().trimmed();
+    ProxyAddress address;
+    if (!ReadProxyAddress(entry, address) || address.host == entry)
+        return;
+    hostBox->setText(address.host);
+    if (address.port != 0)
+        portBox->setText(QString::number(address.port));
+}
+
+} // namespace
 
 TProxySetting::TProxySetting(QWidget *owner)
     : QDialog(owner)
@@ -22,6 +73,12 @@
     setFixedSize(361, 103);
     // Keeps typing to digits; an empty box also matches, which is why btnOKClick tests for it.
     ui->eProxyPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Split on leaving the host box, so a port typed after that wins over the one in the address.
+    // The lambda holds the boxes, not ui, which is freed before the dialog hides in its destructor.
+    QLineEdit *hostBox = ui->eProxyHost;
+    QLineEdit *portBox = ui->eProxyPort;
+    connect(hostBox, &QLineEdit::editingFinished, portBox,
+            [hostBox, portBox] { SplitHostEntry(hostBox, portBox); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TProxySetting::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TProxySetting::btnCancelClick);
     FormShow();
@@ -52,10 +109,15 @@
     // The driver holds the host as local 8-bit text; btnOKClick converts it back the same way.
     ui->eProxyHost->setText(QString::fromLocal8Bit(driver.ProxyHost));
     ui->eProxyPort->setText(QString::number(driver.ProxyPort));
+    // A whole address held as the host is shown divided; left whole, its port would replace on OK
+    // the one the user types.
+    SplitHostEntry(ui->eProxyHost, ui->eProxyPort);
 }
 
 void TProxySetting::btnOKClick()
 {
+    // OK can come without the host box having lost the focus, so its entry may still be whole.
+    SplitHostEntry(ui->eProxyHost, ui->eProxyPort);
     const QString host = ui->eProxyHost->text().trimmed();
     if (host.isEmpty()) {
         RV7MessageDlg(tr("The proxy host can't be null!"), TMsgDlgType::Warning, platform::mbOK, 0);
